Several AppStore tests that load or reopen a library check little of what comes back: the number of books, turns or imports, one title, one import id. A colour, a page list, a date, an author or an upload identifier could get lost between saving and loading, and these tests would still pass. They should check that each loaded book, turn and import matches the stored one in its content. Records whose optional and less common fields are filled in should be covered too, because this file is the user's only copy of their shelf, history and unfinished imports.

The tests around loading mostly ask how many records came back. ALibraryWithoutImportsOpens checks one title and then that the history has one entry. The test for an unreadable library compares store->books.size() with c.books. AnInvalidTurnLeavesHistoryAndImportsEmpty expects one book and does not look at it. The test that reopens a saved library checks that 50 turns return and that the first import keeps its id. Apart from that one title and that one id, none of these checks would notice a record that arrives with a field missing.

That matters because each record has a write template and a separate fromJson. A key that is renamed, forgotten or read under the wrong name on one side raises no error when the reader treats the field as optional. For a Book, the author, publisher, place, year and workTitle are written only when they are known, and they read back as unknown when they are absent. A mistake in one of those keys therefore turns into silently lost data.

The need is a comparison of whole records. I add three overloads of expectSame, for Book, Turn and ImportTask, in the anonymous namespace, and I call them on the loaded records in these tests and in a new round-trip test. Each overload takes the loaded record first and the expected one second, which matches the order of the EXPECT_EQ calls in these tests.

The obvious shortcut is to compare actual.toJson() with expected.toJson(), since all three types have that method. I decide against it, because both sides would go through the same write template. If write left out cloudName, neither JSON value would contain it and the comparison would still hold. Comparing the members directly catches a loss in the writer as well as in the reader.

Adding operator== to the records is no option either, because it would change headers that the app itself uses for the sake of a test. BookDetails already has an operator==, so the helpers use it for the bibliographic part. Timestamp has one too, and it compares the microseconds together with the local or UTC kind, so a date that came back as the other kind would also fail.

A Turn nests further records. It holds books, and each AnswerBlock holds a Source that carries its own Book and page list. The Turn overload therefore walks both lists and hands every nested book to the Book overload. It uses ASSERT_EQ on the list sizes before indexing, so a shorter list ends that comparison with a clear failure and is never read past its end. Both functions return void, which ASSERT_EQ requires.

Failures inside a shared helper point at the helper's own lines, whichever record is being compared, which makes them hard to place. Each overload therefore opens with a SCOPED_TRACE that names the record: the book id, the turn's question or the import id. When a book inside a source differs, the traces of the turn and of the book both appear, so the path to the wrong field can be read from the output.

One existing check shows the difference well. Suppose the loader returned the 50 saved turns in reverse order. Today EXPECT_EQ(reopened->history.size(), 50) passes, because the count is right. With the new loop, reopened->history[0] is compared with store->history[0], and the first differing question fails. The loop runs over the 50 reloaded turns by index, so it pins down their order as well as their content.

A second example concerns the colour. Book::importedColor is the default, 0xFF426557, so a reader that ignored the colour key would still produce the right value for any book with the default colour. The new round-trip test gives its book the colour 0xFF102030. Such a reader would return 0xFF426557 there and fail the comparison, whereas a check of the title alone passes in both cases.

The new test, FilledInRecordsSurviveASaveAndALoad, follows that thought for the other fields. Its book has all five details, a fingerprint and an indexId. Its block is extractive, and the source lists the pages 0, 4 and 11. The date carries 123456 microseconds, because stored dates keep microseconds and a loss of the last three digits would otherwise go unnoticed.

The import task needs some care. pendingSince and lookupMisses are written only while registerPending or submitPending is set, so the test sets both flags. Without them the stored task would rightly come back with an empty pendingSince, and the comparison would be wrong to complain. sentBytes is never stored, so the helper does not compare it. The test sets it to 1024 and expects 0 after the load, which pins that rule down too.

I leave the task's stage at its default, "queued". The load probably keeps any stage as it reads it, but whether some stages are checked or treated specially still has to be confirmed, and this test should not rest on that guess. The stage is still compared, so a reader that turned the default into another value would be noticed. I create the task with the constructor that takes an id and a creation time, so neither depends on the clock.

In the table of unreadable libraries I keep EXPECT_EQ for the count and compare the first book only when there is one. An ASSERT_EQ there would leave the loop at the first failing case and hide the remaining ones. Where a test has a single case, I turn the count into an ASSERT_EQ, because the next line indexes the list. The expected records come from Book::fromJson and Turn::fromJson on the same JSON text. The load probably uses the fast JsonView reader, so this also holds the two readers to the same rules.

No check gets weaker. The title check stays beside the full comparison, because it states a literal value that does not come from any reader. The import id check moves into the ImportTask overload, which compares id first and then the creation time and the other stored fields. The test of awkward strings stays separate, since it asks whether unusual text survives, while the new test asks whether each field does.

@@ -36,6 +36,71 @@
 }
 
 
+// These compare a loaded record with the expected one member by member. Comparing their JSON forms
+// would miss a field that the writer leaves out, because it would be absent on both sides.
+void expectSame(const Book& actual, const Book& expected)
+{
+    SCOPED_TRACE("book " + expected.id.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+    EXPECT_EQ(actual.indexId, expected.indexId);
+    EXPECT_TRUE(actual.details == expected.details);
+}
+
+void expectSame(const Turn& actual, const Turn& expected)
+{
+    SCOPED_TRACE("turn " + expected.question.toStdString());
+    EXPECT_EQ(actual.question, expected.question);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_TRUE(actual.date == expected.date);
+    EXPECT_EQ(actual.costOperation, expected.costOperation);
+    ASSERT_EQ(actual.books.size(), expected.books.size());
+    for (qsizetype i = 0; i < expected.books.size(); ++i) expectSame(actual.books[i], expected.books[i]);
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (qsizetype i = 0; i < expected.blocks.size(); ++i) {
+        const AnswerBlock& block = actual.blocks[i];
+        const AnswerBlock& wanted = expected.blocks[i];
+        EXPECT_EQ(block.text, wanted.text);
+        EXPECT_EQ(block.quote, wanted.quote);
+        EXPECT_EQ(block.extractive, wanted.extractive);
+        EXPECT_EQ(block.source.id, wanted.source.id);
+        EXPECT_EQ(block.source.text, wanted.source.text);
+        EXPECT_EQ(block.source.pages, wanted.source.pages);
+        expectSame(block.source.book, wanted.source.book);
+    }
+}
+
+// Leaves out sentBytes, which is never stored.
+void expectSame(const ImportTask& actual, const ImportTask& expected)
+{
+    SCOPED_TRACE("import " + expected.id.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_TRUE(actual.created == expected.created);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.baseUrl, expected.baseUrl);
+    EXPECT_EQ(actual.indexId, expected.indexId);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.hash, expected.hash);
+    EXPECT_EQ(actual.md5, expected.md5);
+    EXPECT_EQ(actual.cloudName, expected.cloudName);
+    EXPECT_EQ(actual.fileId, expected.fileId);
+    EXPECT_EQ(actual.jobId, expected.jobId);
+    EXPECT_EQ(actual.leaseId, expected.leaseId);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.uploaded, expected.uploaded);
+    EXPECT_EQ(actual.registerPending, expected.registerPending);
+    EXPECT_EQ(actual.submitPending, expected.submitPending);
+    EXPECT_EQ(actual.cloudStatus, expected.cloudStatus);
+    EXPECT_EQ(actual.pendingSince, expected.pendingSince);
+    EXPECT_EQ(actual.lookupMisses, expected.lookupMisses);
+    EXPECT_TRUE(actual.details == expected.details);
+}
+
 } // namespace
 
 TEST(AppStore, AnEmptyProfileOpensEmpty)
@@ -61,7 +126,9 @@
     auto store = await(AppStore::load(dir.file("p")));
     ASSERT_EQ(store->books.size(), 1);
     EXPECT_EQ(store->books[0].title, "论语");
-    EXPECT_EQ(store->history.size(), 1);
+    expectSame(store->books[0], Book::fromJson(parseJson(bookJson)));
+    ASSERT_EQ(store->history.size(), 1);
+    expectSame(store->history[0], Turn::fromJson(parseJson(turnJson)));
     EXPECT_TRUE(store->imports.isEmpty());
     EXPECT_FALSE(store->notice.has_value());
 }
@@ -93,6 +160,8 @@
         ScopedClock scoped(clock);
         auto store = await(AppStore::load(dir.file("p")));
         EXPECT_EQ(store->books.size(), c.books);
+        // A book that survives the fault is whole.
+        if (!store->books.isEmpty()) expectSame(store->books[0], Book::fromJson(parseJson(bookJson)));
         EXPECT_TRUE(store->imports.isEmpty());
         EXPECT_EQ(store->notice, "本地历史文件无法读取，已保留原文件。");
         // The original stays in place and the copy aside is byte-identical to it.
@@ -108,7 +177,8 @@
     dir.write("p/library.json",
               "{\"books\":[" + bookJson + "],\"history\":[" + turnJson + ",{}],\"imports\":[" + task + "]}");
     auto store = await(AppStore::load(dir.file("p")));
-    EXPECT_EQ(store->books.size(), 1);
+    ASSERT_EQ(store->books.size(), 1);
+    expectSame(store->books[0], Book::fromJson(parseJson(bookJson)));
     EXPECT_TRUE(store->history.isEmpty());
     EXPECT_TRUE(store->imports.isEmpty());
 }
@@ -140,9 +210,13 @@
     EXPECT_FALSE(dir.exists("p/library.tmp"));
 
     auto reopened = await(AppStore::load(dir.file("p")));
-    EXPECT_EQ(reopened->history.size(), 50);
-    // Import ids are written and read back, not made anew on load.
-    EXPECT_EQ(reopened->imports.at(0)->id, store->imports.at(0)->id);
+    ASSERT_EQ(reopened->history.size(), 50);
+    for (qsizetype i = 0; i < 50; ++i) expectSame(reopened->history[i], store->history[i]);
+    ASSERT_EQ(reopened->books.size(), 1);
+    expectSame(reopened->books[0], store->books[0]);
+    // Import ids and creation times are written and read back, not made anew on load.
+    ASSERT_EQ(reopened->imports.size(), 1);
+    expectSame(*reopened->imports[0], *store->imports[0]);
 }
 
 TEST(AppStore, SaveSnapshotsTheListsAtTheCall)
@@ -313,6 +387,58 @@
     // original is kept.
     EXPECT_THROW(await(AppStore::load(dir.file("p"))), FileSystemError);
     EXPECT_EQ(dir.read("p/library.json"), "{broken");
+}
+
+TEST(AppStore, FilledInRecordsSurviveASaveAndALoad)
+{
+    TempFolder dir;
+    // The values differ from the defaults, so a field that is not read back shows. Only the
+    // import's stage keeps its default.
+    const Timestamp date = Timestamp::parseIso(QStringLiteral("2025-03-08T21:04:05.123456"));
+    const BookDetails details{QStringLiteral("作者"), QStringLiteral("出版社"), QStringLiteral("地点"),
+                              QStringLiteral("1980"), QStringLiteral("论语全文")};
+    const Book book{.id = QStringLiteral("b2"), .title = QStringLiteral("论语"), .path = dir.file("x.pdf"),
+                    .color = 0xFF102030, .fingerprint = QString(64, u'a'), .indexId = QStringLiteral("i2"),
+                    .details = details};
+    const Source source{QStringLiteral("S2"), QStringLiteral("原文"), book, {0, 4, 11}};
+    const AnswerBlock block{QStringLiteral("解释"), QStringLiteral("引文"), source, true};
+    const Turn turn{.question = QStringLiteral("q"), .books = {book}, .blocks = {block},
+                    .note = QStringLiteral("n"), .date = date, .costOperation = QStringLiteral("qa-7")};
+    auto task = std::make_shared<ImportTask>(QStringLiteral("u"), QStringLiteral("i"), QStringLiteral("/p"),
+                                             QStringLiteral("t"), QStringLiteral("1765000000123456"), date);
+    task->error = QStringLiteral("e");
+    task->hash = QString(64, u'b');
+    task->md5 = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA==");
+    task->cloudName = QStringLiteral("cloud.pdf");
+    task->fileId = QStringLiteral("file-1");
+    task->jobId = QStringLiteral("job-1");
+    task->leaseId = QStringLiteral("lease-1");
+    task->size = 4096;
+    task->uploaded = true;
+    // pendingSince and lookupMisses are stored only while one of these flags is set.
+    task->registerPending = true;
+    task->submitPending = true;
+    task->cloudStatus = QStringLiteral("status");
+    task->pendingSince = date.toIsoText();
+    task->lookupMisses = 2;
+    task->details = details;
+    task->sentBytes = 1024;
+
+    auto store = await(AppStore::load(dir.file("p")));
+    store->books.append(book);
+    store->history.append(turn);
+    store->imports.append(task);
+    await(store->save());
+
+    auto reopened = await(AppStore::load(dir.file("p")));
+    ASSERT_EQ(reopened->books.size(), 1);
+    expectSame(reopened->books[0], book);
+    ASSERT_EQ(reopened->history.size(), 1);
+    expectSame(reopened->history[0], turn);
+    ASSERT_EQ(reopened->imports.size(), 1);
+    expectSame(*reopened->imports[0], *task);
+    // The progress of the current upload is never stored.
+    EXPECT_EQ(reopened->imports[0]->sentBytes, 0);
 }
 
 // Every stored string comes back from a save and a load exactly as it went in,
